The TouchInput tests cover the moment a control goes down, but say little about how long it stays down. `getMouseButton` has no check at all, no test feeds a release, and nothing covers a press and release that fall before the same frame. A facade that confused "held" with "went down" for pointer buttons would pass today. Please cover the held answers for keys, pointer buttons and virtual buttons: while held, after a release, during a pointer drag, and for a tap shorter than a frame. Game code relies on these answers for movement and dragging.

`TouchInput` offers two kinds of question about a control: whether it went down this frame, and whether it is held. The present checks lean towards the first kind. In the second frame of `PressesCountOnlyInTheFrameTheyHappen`, the key and the virtual button are checked for both answers, but the pointer button is only checked with `getMouseButtonDown(0)`. The comment there says that key and button still count as held, and leaves the pointer button out.

That gap matters because `TouchInput` is a thin facade, probably one forwarding call per query. The likely mistake in such code is forwarding to the neighbouring query, for example `getMouseButton` to the host's `getMouseButtonDown`. Take a press of pointer button 0 followed by two calls of `step()`. In the second frame the present lines expect `getMouseButtonDown(0)` to be false, which that faulty facade also gives, so it goes unnoticed. With the extra check, `getMouseButton(0)` has to be true in the same frame, while the faulty facade answers false.

The expected values follow from the contract of `host::Input`. Queries answer from the snapshot taken by `latch()`, and "held" is the state of the control after the fed events. A release therefore changes nothing until the next frame begins. A press and a release fed between two latches report "went down" as true and "held" as false for that frame. I can state each expectation from these rules without knowing how the facade is written.

For the plain held case I extend the existing second-frame checks instead of writing a separate test, because the pointer button is already pressed there and no release is fed. Button 0 must be held and button 1 must not be, so an implementation that ignores its argument fails as well. The comment has to name the pointer button too, otherwise it describes only part of what the checks say. The digit test gets the same treatment: after pressing `Alpha7`, `getKey` must be true for `'7'` and false for `'8'`, so the held query is shown to go through the same translation of key codes as the down query.

Dragging deserves its own test, since it combines two queries that game code reads together. The pointer starts at (20, 30) with button 0 pressed, and moves to (80, 60) before the next frame. In that second frame the button must still be held and `mousePosition()` must be (80, 60). After `releaseMouse(0)` and another `step()`, the button is no longer held. I could fold this into the pointer position test, but that test is about when a position takes effect, and a failure there would then be harder to read.

The release test needs care about timing. It presses key `A` and the virtual button `pauseButton`, steps, and then feeds both releases. Before the next `step()` both must still be held, because the releases have not been latched. After it, both must be false. Checking only the second half would leave room for a facade that reads the fed state directly and changes its answer in the middle of a frame, so I check both sides of the step.

The tap is the edge case that is easiest to get wrong. When `Space`, pointer button 0 and `pauseButton` are each pressed and released before a single `step()`, each down query must be true and each held query false. Someone who assumes that "went down" implies "held" would find this surprising, and a facade that required both would lose quick taps. The present checks cannot show the difference, because they never feed a press and a release together.

I keep to the queries that `TouchInput` declares. It has no query for the frame in which a control is released, so I observe a release only through the held answers. I also considered calling `world.input().latch()` directly, but `step()` runs the frame loop that the package works under and is what the surrounding tests already use. It keeps the new checks honest about when input is taken in.

The comment at the top says that the tests feed presses and pointer positions. Once releases are fed as well, that description is incomplete, so it has to mention them. The existing expectations all stay, and the new ones only ask for behaviour that the input contract already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that TouchInput's static queries answer from the world's input and that its key codes
- * translate to the key names the host uses. The tests feed presses and pointer positions into
- * world.input(), call step() to begin a frame that takes them in, and only then query.
+ * translate to the key names the host uses. The tests feed presses, releases and pointer positions
+ * into world.input(), call step() to begin a frame that takes them in, and only then query.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
   step();
   EXPECT_TRUE(TouchInput::getKeyDown(static_cast<KeyCode>('7')));
   EXPECT_FALSE(TouchInput::getKeyDown(static_cast<KeyCode>('8')));
+  EXPECT_TRUE(TouchInput::getKey(static_cast<KeyCode>('7')));
+  EXPECT_FALSE(TouchInput::getKey(static_cast<KeyCode>('8')));
 }
 
 TEST_F(TouchInputTest, ThePointerPositionIsTheOneLatchedForThisFrame) {
@@ -56,6 +58,21 @@
   EXPECT_EQ(TouchInput::mousePosition(), (core::Vec2{120.f, 45.f}));
   step();
   EXPECT_EQ(TouchInput::mousePosition(), (core::Vec2{300.f, 10.f}));
+}
+
+TEST_F(TouchInputTest, ADragMovesThePointerWhileItsButtonStaysHeld) {
+  world.input().setPointer(20.f, 30.f);
+  world.input().pressMouse(0);
+  step();
+  EXPECT_TRUE(TouchInput::getMouseButton(0));
+  EXPECT_EQ(TouchInput::mousePosition(), (core::Vec2{20.f, 30.f}));
+  world.input().setPointer(80.f, 60.f);
+  step();
+  EXPECT_TRUE(TouchInput::getMouseButton(0));
+  EXPECT_EQ(TouchInput::mousePosition(), (core::Vec2{80.f, 60.f}));
+  world.input().releaseMouse(0);
+  step();
+  EXPECT_FALSE(TouchInput::getMouseButton(0));
 }
 
 TEST_F(TouchInputTest, PressesCountOnlyInTheFrameTheyHappen) {
@@ -69,13 +86,46 @@
   EXPECT_FALSE(TouchInput::getMouseButtonDown(1));
   EXPECT_TRUE(TouchInput::getButtonDown("pauseButton"));
   step();
-  // No release was fed, so key and button still count as held, while their "down" answer lasted
-  // for one frame.
+  // No release was fed, so key, pointer button and virtual button still count as held, while their
+  // "down" answer lasted for one frame.
   EXPECT_FALSE(TouchInput::getKeyDown(KeyCode::A));
   EXPECT_TRUE(TouchInput::getKey(KeyCode::A));
   EXPECT_FALSE(TouchInput::getMouseButtonDown(0));
+  EXPECT_TRUE(TouchInput::getMouseButton(0));
+  EXPECT_FALSE(TouchInput::getMouseButton(1));
   EXPECT_FALSE(TouchInput::getButtonDown("pauseButton"));
   EXPECT_TRUE(TouchInput::getButton("pauseButton"));
 }
 
+TEST_F(TouchInputTest, AReleaseEndsTheHoldFromTheNextFrame) {
+  world.input().pressKey("A");
+  world.input().pressButton("pauseButton");
+  step();
+  world.input().releaseKey("A");
+  world.input().releaseButton("pauseButton");
+  // Fed during the frame: both count as held until the next one begins.
+  EXPECT_TRUE(TouchInput::getKey(KeyCode::A));
+  EXPECT_TRUE(TouchInput::getButton("pauseButton"));
+  step();
+  EXPECT_FALSE(TouchInput::getKey(KeyCode::A));
+  EXPECT_FALSE(TouchInput::getButton("pauseButton"));
+}
+
+// A press and release fed before the same frame still show as a press, but not as a hold.
+TEST_F(TouchInputTest, ATapShorterThanAFrameIsDownButNotHeld) {
+  world.input().pressKey("Space");
+  world.input().releaseKey("Space");
+  world.input().pressMouse(0);
+  world.input().releaseMouse(0);
+  world.input().pressButton("pauseButton");
+  world.input().releaseButton("pauseButton");
+  step();
+  EXPECT_TRUE(TouchInput::getKeyDown(KeyCode::Space));
+  EXPECT_FALSE(TouchInput::getKey(KeyCode::Space));
+  EXPECT_TRUE(TouchInput::getMouseButtonDown(0));
+  EXPECT_FALSE(TouchInput::getMouseButton(0));
+  EXPECT_TRUE(TouchInput::getButtonDown("pauseButton"));
+  EXPECT_FALSE(TouchInput::getButton("pauseButton"));
+}
+
 }  // namespace
